When the simulated user in the SMS library test gets stuck, the failure gives just a step number, so a reader has to look up what that step means. The failure text should say what was awaited, which window was active and which library boxes had appeared.

TUserAtTheLibrary walks through the library's windows on a timer, and once its deadline passes, Step reports a failure whose whole text is "stuck at step " and the number. That number is an internal counter. To use it, a developer has to open the driver and work out which window the step expects, and even then the text does not say what was on the screen. This information is cheap to report, because d already holds the active modal widget at that moment and gLibraryBoxes holds the texts of the boxes the library showed.

I want the failure to read as a sentence about the user interface. A small function beside Step turns the current step into the thing awaited, using the same window titles a user sees. I prefer a function over storing a description at each transition, because the transitions then stay as they are and the five descriptions sit together. The box texts go in one per line as plain strings. The test framework's own container printing would probably escape the Chinese characters, which would defeat the purpose.

Take a driver at step 0 when no modal window ever opens. Today it reports "stuck at step 0"; afterwards it reports that it is waiting for the main window "短信模块" and that the active window is "no modal window". Take step 3 with the window "发短信" still disabled and no box shown. Today the text is "stuck at step 3"; afterwards it names the awaited library box and gives the active window as "发短信" (disabled). The disabled mark matters because a disabled window probably means the library is still busy, which points to a different cause than an idle window does.

The widget can be null at the deadline, so its title and enabled state are read only when it exists. An empty box list adds nothing to the text. The timer is still stopped and an active dialog is still rejected right after the report, so only the wording of a failing run differs. The comment above Step describes what is recorded after 20 seconds, so it has to mention the extra details. No new test is needed, since the text appears only when the end-to-end test already fails.

@@ -195,14 +195,30 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // What the current step waits for, in the words of a failure text.
+    const char* Awaited() const
+    {
+        switch (step) {
+        case 0: return "the main window \"短信模块\"";
+        case 1: return "the login window \"短信平台登录\"";
+        case 2: return "the balance in the window \"发短信\"";
+        case 3: return "a library box over the window \"发短信\"";
+        default: return "the main window \"短信模块\" again";
+        }
+    }
     // On each tick Step acts only when the active modal's title matches the current step. It then
     // moves to the next step, so later ticks that see the same dialog do nothing. After 20 seconds
-    // it records the stuck step and rejects the dialog.
+    // it records the stuck step, what it waited for, the active window and the library's boxes, and
+    // rejects the dialog.
     void Step()
     {
         QWidget* d = QApplication::activeModalWidget();
         if (std::chrono::steady_clock::now() > deadline_) {
-            ADD_FAILURE() << "stuck at step " << step;
+            std::string active = "no modal window";
+            if (d) active = "\"" + d->windowTitle().toStdString() + "\"" + (d->isEnabled() ? "" : " (disabled)");
+            std::string boxes;
+            for (const std::string& text : gLibraryBoxes) boxes += "\n  library box: " + text;
+            ADD_FAILURE() << "stuck at step " << step << ", waiting for " << Awaited() << "; active: " << active << boxes;
             timer_.stop();
             if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
             return;
